The program recognises a language only by its two-letter code. A user whose preferred language or locale is named "deu", "ger_AT" or "eng" gets French windows, although the program speaks German and English. The ISO 639-2 three-letter codes of French, English, German, Spanish and Italian should count as those languages wherever a language is given: when choosing among the user's languages, checking whether one is spoken, looking up a translation, and deciding the decimal separator. The chosen language should still be reported by its two-letter code. Other codes should be treated as they are today.

The comment on languageOf says that it returns the language part of a name in lower case, and that it returns nothing when that part is not two or three letters. So a three-letter code is accepted as well formed and comes out as it went in, through return lower. The trouble is that the rest of the code only knows two-letter codes. A well-formed "deu" therefore travels on and matches nothing.

I can see the dead ends in several functions. speaks looks for the exact string among spokenLanguages, which are codes such as "de" and "en". ownDecimalSeparator compares the code with a table whose keys are "fr", "en", "de", "es" and "it", and returns an empty view when none is equal. resultsSeparator compares languageOf(locale->name) directly with windowsLanguage. textsOf looks the string up as it stands in its index.

Take the preference list {"deu"}. Today languageOf gives "deu", speaks("deu") is false, and chooseLanguage ends on French, which its header documents as the answer when the program speaks none of the languages. With the new lines languageOf gives "de", speaks is true, and the choice is "de". A list holding only "jpn" keeps its outcome, because that code is in no table and passes through untouched.

The separator shows a quieter form of the same problem. Suppose the windows are in German and the locale is named "deu_CH" with "." as its decimal separator. Today "deu" differs from "de", so the user's own separator is skipped and the result is ",", which is what German has in the table. Once both sides are reduced to "de", the locale's "." is returned, exactly as a locale named "de_CH" already gets it.

The tempting shortcut is to keep the first two letters of a three-letter code. That works for "deu", "fra", "eng" and "ita", but "spa" would become "sp" and "ger" would become "ge". Worse, "est", which is Estonian, would become "es" and open Spanish windows. The correspondence has to be written down, so I want a table.

Another way is to give the catalogues extra entries under the longer codes. The catalogues are compiled from translation files at build time, and spokenLanguages is documented as French followed by every language with a catalogue, so German would then be offered twice. Aliases do not belong in the list of what the program speaks; they belong where a code is interpreted.

There is already a table with one row for each of the five languages, the one holding the separators. I extend it rather than put a second one beside it, so that a future language needs a single row. Each row of kOwnLanguages holds the two-letter code, the two ISO 639-2 codes and the separator. ISO 639-2 has a terminological and a bibliographic code for some languages, "fra" and "fre" or "deu" and "ger". For English, Spanish and Italian the two are the same, and I repeat the value so that no row needs an empty field. The table moves to the top of the unnamed namespace, because textsOf now needs it too.

Two small helpers read the table. ownLanguage returns the row matching any of the three codes, or a null pointer. shortCode returns the two-letter code of that row, or the code it was given when there is no row. That second case matters: if a catalogue is added for a language before its row is written, its code still passes through unchanged and its texts are still found.

I apply the helpers at each place that interprets a code, not only in languageOf. Changing languageOf alone would cover the user's preferences and the locale's name, but speaks("deu") would stay false. If I then changed only speaks, a caller could be told that "deu" is spoken and afterwards get French texts from translate, which is worse than a refusal. So speaks, textsOf, ownDecimalSeparator and the windowsLanguage side of resultsSeparator all have to agree.

In textsOf the reduction happens before the static index is consulted. "de", "deu" and "ger" therefore share one set of indexed texts instead of building three. For "fra" the code becomes "fr", which has no catalogue, so the text itself is returned, just as it is for "fr". The added cost per lookup is a handful of short comparisons over five rows, which is negligible next to the map lookups that follow.

Lifetimes deserve a look, since shortCode returns a view. It points either at a string literal in the table or at the caller's characters. In languageOf the view may refer to the local string lower, so I build the returned std::string from it before the function ends. In the other places the view is used only while the argument is alive. Case handling also stays where it is: languageOf lowers the letters first, so a locale named "DEU" works, while speaks still compares its argument as given.

One effect reaches callers. The desktop and replay programs check a requested language with speaks, so a request for "deu" now passes where it was refused. Whatever they do next with that string, beyond calling the functions here, still has to be checked, because they keep the three-letter form. chooseLanguage does not raise this question, since what it returns has already been through languageOf or is kSourceLanguage, and is the two-letter code.

Tests should pin down that {"deu"}, {"ger_AT"} and {"ENG"} choose "de", "de" and "en", and that {"est"} does not choose "es". For separators, German windows with a "deu_CH" locale writing "." should give ".", and windows named "eng" without a locale should give "." too. A translation looked up under "deu" should equal the one under "de" for the same text and context. The existing rows with two-letter codes probably cover the rest, since those codes map to themselves.

@@ -11,13 +11,48 @@
 
 namespace {
 
+// A language the program speaks: its two-letter code, the three-letter codes of ISO 639-2 that
+// name it as well (the same one twice where the standard has only one), and its decimal
+// separator, as its national standards write numbers.
+struct OwnLanguage {
+    const char* code;
+    const char* terminologicalCode;
+    const char* bibliographicCode;
+    const char* separator;
+};
+constexpr OwnLanguage kOwnLanguages[] = {
+    {"fr", "fra", "fre", ","},
+    {"en", "eng", "eng", "."},
+    {"de", "deu", "ger", ","},
+    {"es", "spa", "spa", ","},
+    {"it", "ita", "ita", ","},
+};
+
+// The language that has the code, in two or three letters; null when none of the above has it.
+const OwnLanguage* ownLanguage(std::string_view code) {
+    for (const OwnLanguage& own : kOwnLanguages) {
+        if (code == own.code || code == own.terminologicalCode || code == own.bibliographicCode) {
+            return &own;
+        }
+    }
+    return nullptr;
+}
+
+// The two-letter code of a language given by any of its codes: "de" for "de", "deu" or "ger".
+// A code of no language above is returned as it stands.
+std::string_view shortCode(std::string_view code) {
+    const OwnLanguage* own = ownLanguage(code);
+    return own != nullptr ? std::string_view(own->code) : code;
+}
+
 using TextKey = std::pair<std::string_view, std::string_view>; // context, source
 
 using Texts = std::map<TextKey, std::string_view>;
 
 // A language's texts by context and source, indexed on the first lookup in that language; none
 // for French, or a language without a catalogue.
-const Texts* textsOf(std::string_view language) {
+const Texts* textsOf(std::string_view anyCode) {
+    const std::string_view language = shortCode(anyCode);
     static std::map<std::string, Texts, std::less<>> indexed;
     const auto known = indexed.find(language);
     if (known != indexed.end()) {
@@ -36,8 +71,9 @@
     return nullptr;
 }
 
-// The language part of a name, in lower case: "de" for "de-AT" or "de_AT.UTF-8"; empty when it
-// is not two or three letters.
+// The language part of a name, in lower case: "de" for "de-AT" or "de_AT.UTF-8", and for
+// "deu_AT" or "ger", as a three-letter code of a language the program speaks is shortened; empty
+// when it is not two or three letters.
 std::string languageOf(std::string_view name) {
     const std::string_view language = name.substr(0, name.find_first_of("-_.@"));
     const bool letters = std::all_of(language.begin(), language.end(), [](char c) {
@@ -49,33 +85,20 @@
     std::string lower(language);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); });
-    return lower;
+    return std::string(shortCode(lower));
 }
-
-// The separator of each language the program speaks, as its national standards write numbers.
-struct LanguageSeparator {
-    const char* language;
-    const char* separator;
-};
-constexpr LanguageSeparator kOwnSeparators[] = {
-    {"fr", ","}, {"en", "."}, {"de", ","}, {"es", ","}, {"it", ","},
-};
 
 } // namespace
 
 std::string_view ownDecimalSeparator(std::string_view language) {
-    for (const LanguageSeparator& own : kOwnSeparators) {
-        if (language == own.language) {
-            return own.separator;
-        }
-    }
-    return {};
+    const OwnLanguage* own = ownLanguage(language);
+    return own != nullptr ? std::string_view(own->separator) : std::string_view();
 }
 
 std::string resultsSeparator(std::string_view windowsLanguage,
                              const std::optional<UserLocale>& locale) {
     if (locale && !locale->decimalSeparator.empty() &&
-        languageOf(locale->name) == windowsLanguage) {
+        languageOf(locale->name) == shortCode(windowsLanguage)) {
         return locale->decimalSeparator;
     }
     const std::string_view own = ownDecimalSeparator(windowsLanguage);
@@ -92,7 +115,7 @@
 
 bool speaks(std::string_view language) {
     const std::vector<std::string> spoken = spokenLanguages();
-    return std::find(spoken.begin(), spoken.end(), language) != spoken.end();
+    return std::find(spoken.begin(), spoken.end(), shortCode(language)) != spoken.end();
 }
 
 std::string chooseLanguage(const std::vector<std::string>& preferred) {
